A script can tap only at a canvas point with fixed coordinates. That is useless for a target that moves or spawns at random, unless an outside driver reads `dump world` and computes the point first. Let a script line tap where a world object stands: `tap at object PATH`, with the path as `dump world` tells it, spaces in names included. It should aim at the first shown object with that path and fail with a clear message when the path, the scene, the camera or the object is missing. `tap at X Y` must keep working as it does.

The `tap at` command accepts exactly four words and requires `words[2]` and `words[3]` to be numbers in canvas units. A script author therefore has to know the point when writing the line. This suits a fixed target, but not one that moves or appears at a random place. The header comment says that `dump world` exists so that a bot can aim, and that only helps when a program outside the script reads the file and writes the next line. A plain script file has no way to do that.

The missing step is small, because `world_objects` already gets a camera for the current scene and passes it to `add_world` along with each root. I want the tap to use the same camera, so that it lands on the canvas point the dump would report. For that reason I move the camera search into `scene_camera` and call it from both places. A second copy of the loop could later drift away from the first. `world_objects` still returns early when there is no current scene, so the helper can take a reference.

I considered a separate command name, but the runner takes names of one or two words, and a new two-word name could collide with something a script already taps by name. Keeping the form under `tap at` avoids that question. The word `object` in the position of X is never a number, so every line that starts with `tap at object` is an error today and no working line changes meaning. The alternative of accepting world coordinates instead of a path would still leave the author guessing where a moving target is.

The lookup compares `path()` in tree order, which is the order the dump uses for its list. Paths need not be unique: pooled items are probably siblings with the same name, and most of them are hidden at any moment. Taking the first match regardless of visibility would often aim at a parked item, so `find_shown` skips hidden objects. It can skip their children too, since an object is visible only when all its parents are active. Interface objects are skipped as well, because their place comes from a layout and not from the world, and `add_world` leaves them out in the same way.

Object names may contain spaces, so the path can span several words. I join everything from `words[3]` on with single spaces. One loss is a name with two blanks in a row, which cannot be reached this way, and I accept that. The existing canvas range check runs after both forms, so a target outside the camera's view is refused with "the point is off the canvas" and nothing is pressed. The press still goes through the pointer's hit test, so an interface element drawn over the target may take it, just as a finger would find.

Take `tap at object World/Target` with a camera at the origin, a `half_height` of 5 and the target at world (1, 2). Today `parse_number` fails on `object` and the answer is "tap at needs X Y in canvas units". With the new form, 1920 canvas units cover 10 world units, so one world unit is 192 canvas units and the tap should go to about (732, 576). If the target stands at (4, 0) instead, x comes to about 1308, which is above 1080, and the line fails as off the canvas.

The plain form keeps its condition and its message. `tap at 540 960` still skips the object branch and presses at that point, and `tap at 540` still gets the old error. A bare `tap at object` now says that a path is needed, which is the only existing error a script could see change apart from lines that already carry something after `object`.

A test should build a scene with a camera and two objects sharing a path, the first one hidden, and check that the tap reaches the canvas point of the second. It should also cover a name with a space, an unknown path, a scene without a camera, and a target outside the view. Comparing the tapped point with the `canvas` value from `world_objects` would pin down that the two agree.

@@ -2,7 +2,10 @@
 //   dump world FILE   every world object of the current scene (name, path, tag, world position and
 //                     rotation, velocity, visible, active, and where it stands on the canvas), so a
 //                     bot can aim;
-//   tap at X Y        a tap at a canvas point (1080 x 1920 units), for the games that aim by the touch.
+//   tap at X Y        a tap at a canvas point (1080 x 1920 units), for the games that aim by the touch;
+//   tap at object PATH
+//                     the same where a shown world object stands, found by its path as `dump world`
+//                     tells it, so a script can hit what moves or spawns at random.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,40 @@
         return;
     }
     for (auto& ch : o.children()) find_camera(*ch, cam);
+}
+
+// The camera the scene's world is seen through; null when it has none.
+const engine::camera* scene_camera(const engine::scene& s) {
+    const engine::camera* cam = nullptr;
+    for (auto& root : s.roots()) find_camera(*root, cam);
+    return cam;
+}
+
+// The first shown world object with this path, in tree order: pooled copies share one path, and the
+// hidden ones are no target.
+const engine::game_object* find_shown(const engine::game_object& o, const std::string& path) {
+    if (o.is_interface || !o.visible()) return nullptr;
+    if (o.path() == path) return &o;
+    for (auto& ch : o.children())
+        if (auto* found = find_shown(*ch, path)) return found;
+    return nullptr;
+}
+
+// The canvas point of the object named from the fourth word on; answers what was wrong, or empty.
+std::string aim_at_object(engine::runtime& rt, const std::vector<std::string>& words, engine::vec2& at) {
+    if (words.size() < 4) return "tap at object needs a path";
+    std::string path = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i) path += " " + words[i];
+    const engine::scene* current = rt.scenes().current();
+    if (!current) return "no scene is open";
+    const engine::camera* cam = scene_camera(*current);
+    if (!cam) return "the scene has no camera to aim through";
+    for (auto& root : current->roots())
+        if (auto* target = find_shown(*root, path)) {
+            at = cam->world_to_canvas().apply(target->world_position());
+            return {};
+        }
+    return "no shown world object has the path " + path;
 }
 
 void add_world(const engine::game_object& o, const engine::camera* cam, json& out) {
@@ -56,8 +93,7 @@
     doc["scene"] = current ? current->name() : "";
     doc["objects"] = json::array();
     if (!current) return doc;
-    const engine::camera* cam = nullptr;
-    for (auto& root : current->roots()) find_camera(*root, cam);
+    const engine::camera* cam = scene_camera(*current);
     for (auto& root : current->roots()) add_world(*root, cam, doc["objects"]);
     return doc;
 }
@@ -73,8 +109,12 @@
     });
     runner.add_command("tap at", [&rt](const std::vector<std::string>& words, const std::string&) {
         engine::vec2 at{};
-        if (words.size() != 4 || !parse_number(words[2], at.x) || !parse_number(words[3], at.y))
+        if (words.size() > 2 && words[2] == "object") {
+            std::string wrong = aim_at_object(rt, words, at);
+            if (!wrong.empty()) return wrong;
+        } else if (words.size() != 4 || !parse_number(words[2], at.x) || !parse_number(words[3], at.y)) {
             return std::string("tap at needs X Y in canvas units");
+        }
         if (at.x < 0 || at.y < 0 || at.x > 1080 || at.y > 1920)
             return std::string("the point is off the canvas");
         rt.pointer().press(at);
